The control room tests only ever act as one logged-in browser, and every request arrives whole on a connection of its own. A station is used from several browsers at once, so a session or token mixed up between two of them would go unnoticed. Please cover browsers side by side: orders with another browser's token, orders named by the address they came from, logging out, expiry, the bound on sessions, two people editing the same schedule, and two requests arriving in turns. Existing checks must stay as strict as they are.

The fixture knows exactly one login. `logIn` posts the key, cuts the cookie out of `Set-Cookie`, reads the CSRF token from the control page and stores both in the members `cookie` and `csrf`. A second call overwrites the first pair, so a test cannot conveniently hold two sessions at the same time. The `client` parameter of `logIn` does not help, because the result still lands in the same two members.

That matters because the control room is built for more than one login. `WebSessions` keeps a table of up to 64 sessions, each with its own cookie token, its own CSRF token and its own expiry. The promise of `ControlRoom` is that a change carries a session and its CSRF token. The word "its" is what the present cases leave open.

The forged-order table shows the gap well. Its "another token" case sends `csrf.substr(1) + csrf[0]`, a rotation of the only real token, which belongs to nobody. A server that accepted any live session's token would refuse that rotation with 403 and pass. If a second browser is logged in and its genuine token is sent with the first browser's cookie, the same faulty server would accept the order, while the correct answer is still 403. I add that case and its mirror image, the first browser's token with the second browser's cookie.

I want a small value type, `Browser`, that holds the client address, the cookie and the token, and a helper `browse` that logs in and returns one. `logIn` then becomes a thin wrapper that fills the two members from `browse(kAddress)`. The alternative is to drop the members and pass a `Browser` through every existing test. That would touch many lines that are fine today and would make it harder to see that no existing check has been loosened.

The request helpers need two adjustments. `get` always sends from `kAddress`, so it gains a trailing `client` argument with that default, and existing calls keep their meaning. The text of a request is also built inside `get` and `post`, where a test cannot cut it into pieces. I move the building into `getRequest` and `postRequest` and the splitting of an answer into `parsed`. `send` still accepts, feeds the whole request and closes, and it still gives status 0 when the table returns nothing.

Two requests arriving in turns are the case that `send` cannot express, because it closes each connection before the next one opens. `ApiConnections` keeps pending data per element and returns `nullopt` while a request is incomplete, so a test can hold two elements open. The first browser's order comes as "POST /con", then everything up to its last 10 characters, then those 10. Between the pieces, the second browser's read arrives without its final CRLF and is then completed.

The values in that test are worth spelling out. The form is "mode=manual&csrf=" plus a token of 32 digits, so it is 49 bytes long and the held-back 10 characters lie inside the body. Until they arrive, the station must remain automatic, even though the session and the order's name are already there. The other connection meanwhile gets its 200. Only after the last piece does the order answer 303 and the station turn manual. With the present helper, the same order goes through in one call, and none of these intermediate states can be observed.

Journalling by address deserves its own test. The first browser switches to source 3 and the second asks for manual mode. Each journal line must carry the address of the browser that gave the order. I keep 5 simulated seconds between the two orders, so that the switch is in effect before the mode changes. I also check that no switch order is journalled under the second address, because a line with the right order but the wrong client would mislead whoever reads the journal later.

For logging out, I put both browsers at the same address, with one simulated second between the logins because tries are spaced per address. This catches an implementation that ends sessions by client instead of by cookie. A logout carrying the other browser's token must leave both sessions reading. I check that effect and not the status of the refusal, since the effect is what matters. A proper logout then turns only the first browser's reads into 403, and the second one can still place an order.

Expiry follows the same pattern with clock values. The second browser logs in 3600 seconds after the first. After a further 11 hours less 2 seconds, the first session is 43198 seconds old and still reads. Three seconds later it is 43201 seconds old and is refused, while the second is 39601 seconds old and still reads. One more hour brings the second to 43201 seconds, and it is refused too. A lifetime renewed for everybody by one login would fail here.

The bound on the table can be tested through the server as well. I log in `WebSessions::kMostSessions` browsers one second apart, so their expiry times are distinct and it is clear which one expires first. The table is then full and the oldest still reads. One more login must leave the count unchanged, refuse the oldest and keep the second oldest. Without the second between logins, the oldest would tie with others and the slowing would also refuse the tries.

Two people editing one schedule is the practical reason for the version field. Both browsers load the week page, then the second saves "2 083000 3". That is 10 characters plus CRLF, so the journal should say 12 bytes under the second address. The first browser's save with its older version must answer 409 and leave the file alone. After it reloads the page, its save goes through, and the backup holds the second browser's line and not the original schedule.

One thing I leave out is ordering automatic mode from a browser. The form value for it is probably "automatic", as the journal writes it, but that would have to be checked first, and manual mode is enough for what these tests pin down. I also avoid asserting how two versions of the same file compare, because only acceptance and refusal matter to someone editing.

The remaining changes are small. The second address already occurs as a literal in the login test, so it becomes a constant shared by all of these tests. The comment at the top says that each request is fed whole on its own connection, so it needs to name the exception. `<string>` and `<vector>` are included for the new helpers and the list of browsers, and the header of `WebSessions` for its bound.

@@ -4,13 +4,19 @@
  * connection, which is accepted for a client address, fed the whole request and closed; the raw
  * reply is split into status, head and body. Reading needs a session cookie or the key as `id`,
  * while every order needs a POST with a session and its CSRF token. The simulated clock, moved by
- * runFor, drives login slowing, session expiry and switching.
+ * runFor, drives login slowing, session expiry and switching. Several browsers, each with its own
+ * session, may be logged in at once. Only the test of requests arriving in turns keeps two
+ * connections open and feeds them piece by piece.
  */
 #include "api/control_room.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "api/api_connections.h"
+#include "api/web_sessions.h"
 #include "support/sim_host.h"
 #include "support/text_count.h"
 
@@ -19,6 +25,7 @@
 
 const std::string kKey = "k3y-Secret-77";
 const std::string kAddress = "192.0.2.7";
+const std::string kOtherAddress = "198.51.100.4";
 const std::string kSchedule = "2 060000 1\r\n";
 
 struct Reply {
@@ -38,7 +45,14 @@
     }
 };
 
-// A station with its API's connection table; each request on a new connection.
+// A logged-in browser: its address, its session cookie as name=value, and the session's CSRF token.
+struct Browser {
+    std::string client;
+    std::string cookie;
+    std::string csrf;
+};
+
+// A station with its API's connection table; get, post and send use a new connection each time.
 class ControlRoomTest : public ::testing::Test {
 protected:
     ControlRoomTest() {
@@ -50,45 +64,76 @@
         host.state().APIkey = kKey;
     }
 
-    // A reply with status 0 means the table returned nothing for the request. Otherwise the status
-    // is the three digits after the 9-character protocol-and-space prefix.
+    // Splits a raw answer. The status is the three digits after the 9-character
+    // protocol-and-space prefix.
+    static Reply parsed(const std::string& bytes) {
+        const auto end = bytes.find("\r\n\r\n");
+        Reply reply;
+        reply.status = std::stoi(bytes.substr(9, 3));
+        reply.head = bytes.substr(0, end + 2);
+        reply.body = bytes.substr(end + 4);
+        return reply;
+    }
+    // A reply with status 0 means the table returned nothing for the request.
     Reply send(const std::string& request, const std::string& client = kAddress) {
         const int i = table.accept(client)->element;
         const auto bytes = table.receive(i, request);
         table.closed(i);
-        Reply reply;
-        if (!bytes) return reply;
-        const auto end = bytes->find("\r\n\r\n");
-        reply.status = std::stoi(bytes->substr(9, 3));
-        reply.head = bytes->substr(0, end + 2);
-        reply.body = bytes->substr(end + 4);
-        return reply;
-    }
-    Reply get(const std::string& target, const std::string& cookie = {}) {
-        return send("GET " + target + " HTTP/1.1\r\nHost: h\r\n" +
-                    (cookie.empty() ? "" : "Cookie: " + cookie + "\r\n") + "\r\n");
+        return bytes ? parsed(*bytes) : Reply{};
+    }
+    static std::string getRequest(const std::string& target, const std::string& cookie) {
+        return "GET " + target + " HTTP/1.1\r\nHost: h\r\n" +
+               (cookie.empty() ? "" : "Cookie: " + cookie + "\r\n") + "\r\n";
+    }
+    // Content-Length is the form's byte count, so the server reads exactly the form as the body.
+    static std::string postRequest(const std::string& path, const std::string& form,
+                                   const std::string& cookie) {
+        return "POST " + path + " HTTP/1.1\r\nHost: h\r\nContent-Length: " +
+               std::to_string(form.size()) + "\r\n" +
+               (cookie.empty() ? "" : "Cookie: " + cookie + "\r\n") + "\r\n" + form;
+    }
+    Reply get(const std::string& target, const std::string& cookie = {},
+              const std::string& client = kAddress) {
+        return send(getRequest(target, cookie), client);
     }
     Reply post(const std::string& path, const std::string& form, const std::string& cookie = {},
                const std::string& client = kAddress) {
-        // Content-Length is the form's byte count, so the server reads exactly the form as the
-        // body.
-        return send("POST " + path + " HTTP/1.1\r\nHost: h\r\nContent-Length: " +
-                        std::to_string(form.size()) + "\r\n" +
-                        (cookie.empty() ? "" : "Cookie: " + cookie + "\r\n") + "\r\n" + form,
-                    client);
-    }
-
-    // Logs in; the session's cookie, and its CSRF token as the page carries it.
-    std::string logIn(const std::string& client = kAddress) {
-        // Keeps the Set-Cookie value up to its first semicolon, which is name=value without
-        // attributes, together with the control page's CSRF field. Both go into the members
-        // `cookie` and `csrf` that later orders use.
+        return send(postRequest(path, form, cookie), client);
+    }
+
+    // Logs a new browser in from `client`. Keeps the Set-Cookie value up to its first semicolon,
+    // which is name=value without attributes, together with the control page's CSRF field.
+    Browser browse(const std::string& client) {
         const Reply reply = post("/control/login", "key=" + kKey, {}, client);
         EXPECT_EQ(reply.status, 303) << reply.body;
         const std::string setCookie = reply.header("Set-Cookie");
-        cookie = setCookie.substr(0, setCookie.find(';'));
-        csrf = valueOf(get("/control", cookie).body, "csrf");
-        return cookie;
+        Browser browser;
+        browser.client = client;
+        browser.cookie = setCookie.substr(0, setCookie.find(';'));
+        browser.csrf = valueOf(get("/control", browser.cookie, client).body, "csrf");
+        return browser;
+    }
+    // Logs in the one browser of a test that needs no other: its cookie and CSRF token go into the
+    // members `cookie` and `csrf` that later orders use.
+    void logIn() {
+        const Browser browser = browse(kAddress);
+        cookie = browser.cookie;
+        csrf = browser.csrf;
+    }
+    // What status.json answers the browser: 200 while its session lives, 403 afterwards.
+    int readStatus(const Browser& browser) {
+        return get("/control/status.json", browser.cookie, browser.client).status;
+    }
+    // The version of the schedule as the browser's week page carries it now.
+    std::string weekVersion(const Browser& browser) {
+        return valueOf(get("/control/week", browser.cookie, browser.client).body, "version");
+    }
+    // Saves `text`, URL-encoded, as the schedule that the browser loaded at `version`.
+    Reply saveWeek(const Browser& browser, const std::string& version, const std::string& text) {
+        return post("/control/save",
+                    "csrf=" + browser.csrf + "&file=sourceevents.ini&version=" + version +
+                        "&action=save&text=" + text,
+                    browser.cookie, browser.client);
     }
     // The value of the first hidden field `name` of a page.
     static std::string valueOf(const std::string& page, const std::string& name) {
@@ -141,6 +186,7 @@
 // journalled, so no request changed anything.
 TEST_F(ControlRoomTest, NoGetChangesAnythingAndForgedOrdersAreRefused) {
     logIn();
+    const Browser other = browse(kOtherAddress);
     const std::string order = "source=3&csrf=" + csrf;
     struct Case {
         const char* what;
@@ -154,6 +200,10 @@
         {"no token", post("/control/switch", "source=3", cookie), 403},
         {"another token",
          post("/control/switch", "source=3&csrf=" + csrf.substr(1) + csrf[0], cookie), 403},
+        {"another browser's token",
+         post("/control/switch", "source=3&csrf=" + other.csrf, cookie), 403},
+        {"another browser's session",
+         post("/control/switch", order, other.cookie, other.client), 403},
         {"token without session", post("/control/mode", "mode=manual&csrf=" + csrf), 403},
         {"stale session", post("/control/switch", order, "kestrel_session=0123"), 403},
         {"no such source", post("/control/switch", "source=x&csrf=" + csrf, cookie), 400},
@@ -178,7 +228,7 @@
     EXPECT_TRUE(journalled("event=web_login_failed client=" + kAddress));
     EXPECT_EQ(post("/control/login", "key=" + kKey).status, 429) << "within a second";
     EXPECT_EQ(test::countOf(host.journal.str(), "web_login_failed"), 1);
-    EXPECT_EQ(post("/control/login", "key=" + kKey, {}, "198.51.100.4").status, 303)
+    EXPECT_EQ(post("/control/login", "key=" + kKey, {}, kOtherAddress).status, 303)
         << "another address is not slowed";
     host.runFor(1);
     const Reply accepted = post("/control/login", "key=" + kKey);
@@ -276,5 +326,134 @@
     EXPECT_EQ(post("/control/save", large, cookie).status, 409) << "a session may send more";
 }
 
+// Two browsers hold two sessions with different cookies and tokens. Each order is journalled with
+// the address of the browser that gave it.
+TEST_F(ControlRoomTest, BrowsersOrderSideBySideEachNamedByItsAddress) {
+    const Browser first = browse(kAddress);
+    const Browser second = browse(kOtherAddress);
+    EXPECT_NE(first.cookie, second.cookie);
+    EXPECT_NE(first.csrf, second.csrf);
+    EXPECT_EQ(table.controlRoom().sessions().count(), 2u);
+    host.runFor(5);
+    ASSERT_EQ(host.state().CurrentSource, 1);
+
+    EXPECT_EQ(post("/control/switch", "source=3&csrf=" + first.csrf, first.cookie, first.client)
+                  .header("Location"),
+              "/control");
+    host.runFor(5);
+    EXPECT_EQ(host.state().CurrentSource, 3);
+    EXPECT_EQ(post("/control/mode", "mode=manual&csrf=" + second.csrf, second.cookie, second.client)
+                  .status,
+              303);
+    EXPECT_FALSE(host.station().automatic());
+    EXPECT_TRUE(journalled("event=web_order client=" + kAddress + " order=switch key=3"));
+    EXPECT_FALSE(journalled("event=web_order client=" + kOtherAddress + " order=switch"));
+    EXPECT_TRUE(journalled("event=mode mode=manual origin=web client=" + kOtherAddress));
+}
+
+// Both browsers are at one address, so only the cookie tells their sessions apart. A logout with
+// the other browser's token ends neither session.
+TEST_F(ControlRoomTest, LoggingOutEndsOnlyThatBrowsersSession) {
+    const Browser first = browse(kAddress);
+    host.runFor(1);
+    const Browser second = browse(kAddress);
+    post("/control/logout", "csrf=" + second.csrf, first.cookie);
+    EXPECT_EQ(readStatus(first), 200) << "logged out with another session's token";
+    EXPECT_EQ(readStatus(second), 200);
+
+    EXPECT_EQ(post("/control/logout", "csrf=" + first.csrf, first.cookie).status, 303);
+    EXPECT_EQ(readStatus(first), 403);
+    EXPECT_EQ(readStatus(second), 200);
+    EXPECT_EQ(table.controlRoom().sessions().count(), 1u);
+    EXPECT_EQ(post("/control/mode", "mode=manual&csrf=" + second.csrf, second.cookie).status, 303);
+    EXPECT_FALSE(host.station().automatic());
+}
+
+// The second login comes an hour after the first and does not prolong it: each session is refused
+// 1 s after its own twelve hours.
+TEST_F(ControlRoomTest, EachSessionExpiresTwelveHoursAfterItsOwnLogin) {
+    const Browser first = browse(kAddress);
+    host.runFor(3600);
+    const Browser second = browse(kOtherAddress);
+    host.runFor(11 * 3600 - 2);
+    EXPECT_EQ(readStatus(first), 200);
+    host.runFor(3);
+    EXPECT_EQ(readStatus(first), 403);
+    EXPECT_EQ(readStatus(second), 200);
+    host.runFor(3600);
+    EXPECT_EQ(readStatus(second), 403);
+}
+
+// The logins are a second apart, which the slowing per address asks for and which makes the first
+// session the one that expires first.
+TEST_F(ControlRoomTest, ALoginBeyondTheMostSessionsEndsTheOldestOne) {
+    std::vector<Browser> browsers;
+    for (std::size_t i = 0; i < WebSessions::kMostSessions; ++i) {
+        browsers.push_back(browse(kAddress));
+        host.runFor(1);
+    }
+    EXPECT_EQ(table.controlRoom().sessions().count(), WebSessions::kMostSessions);
+    EXPECT_EQ(readStatus(browsers.front()), 200) << "full, but nobody had to go yet";
+
+    const Browser newest = browse(kAddress);
+    EXPECT_EQ(table.controlRoom().sessions().count(), WebSessions::kMostSessions);
+    EXPECT_EQ(readStatus(browsers.front()), 403);
+    EXPECT_EQ(readStatus(browsers[1]), 200);
+    EXPECT_EQ(readStatus(browsers.back()), 200);
+    EXPECT_EQ(readStatus(newest), 200);
+}
+
+// Both browsers load the schedule before either saves. The later save is refused until its browser
+// has loaded the page again, and the backup then holds what the other browser saved.
+TEST_F(ControlRoomTest, OfTwoBrowsersEditingOneFileTheLaterMustLoadItAgain) {
+    const Browser first = browse(kAddress);
+    const Browser second = browse(kOtherAddress);
+    const std::string firstVersion = weekVersion(first);
+    const std::string secondVersion = weekVersion(second);
+
+    EXPECT_EQ(saveWeek(second, secondVersion, "2+083000+3").status, 303);
+    EXPECT_EQ(saveWeek(first, firstVersion, "5+120000+1").status, 409);
+    EXPECT_EQ(host.read("sourceevents.ini"), "2 083000 3\r\n");
+    EXPECT_EQ(test::countOf(host.journal.str(), "event=file_saved file=sourceevents.ini"), 1);
+    EXPECT_TRUE(journalled("event=file_saved file=sourceevents.ini origin=web client=" +
+                           kOtherAddress + " bytes=12"));
+
+    EXPECT_EQ(saveWeek(first, weekVersion(first), "5+120000+1").status, 303);
+    EXPECT_EQ(host.read("sourceevents.ini"), "5 120000 1\r\n");
+    EXPECT_EQ(host.read("sourceevents.ini.bak"), "2 083000 3\r\n");
+}
+
+// The order is cut inside its path and inside its body, and the read before its final CRLF. The
+// read is answered while the order still waits, and the order acts only once it is whole.
+TEST_F(ControlRoomTest, RequestsArrivingInTurnsAreAnsweredEachOnItsConnection) {
+    const Browser first = browse(kAddress);
+    const Browser second = browse(kOtherAddress);
+    const std::string order =
+        postRequest("/control/mode", "mode=manual&csrf=" + first.csrf, first.cookie);
+    const std::string read = getRequest("/control/status.json", second.cookie);
+    const std::size_t inPath = 9;
+    const std::size_t inBody = order.size() - 10;
+    const std::size_t inHead = read.size() - 2;
+
+    const int ordering = table.accept(first.client)->element;
+    const int reading = table.accept(second.client)->element;
+    ASSERT_NE(ordering, reading);
+    EXPECT_FALSE(table.receive(ordering, order.substr(0, inPath)).has_value());
+    EXPECT_FALSE(table.receive(reading, read.substr(0, inHead)).has_value());
+    EXPECT_FALSE(table.receive(ordering, order.substr(inPath, inBody - inPath)).has_value());
+
+    const auto status = table.receive(reading, read.substr(inHead));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(parsed(*status).status, 200);
+    table.closed(reading);
+    EXPECT_TRUE(host.station().automatic()) << "the order is not whole yet";
+
+    const auto ordered = table.receive(ordering, order.substr(inBody));
+    ASSERT_TRUE(ordered.has_value());
+    EXPECT_EQ(parsed(*ordered).status, 303);
+    table.closed(ordering);
+    EXPECT_FALSE(host.station().automatic());
+}
+
 }  // namespace
 }  // namespace kestrel
